NumPy float16 arrays are not read directly from their buffer the way float32 and float64 arrays are, so a shape such as (1, n) can be refused for that dtype alone. Native-order half-precision arrays should be accepted like float32 ones, with their exact values.

The element type check accepts code `f` with an `itemsize` of 4 and code `d` with an `itemsize` of 8. NumPy exports float16 under the code `e`, which has no case, so it reaches the default branch and gives `Kind::kNone`. Such an array then probably goes through item-by-item reading. That works for a flat array, but a (1, n) array yields a whole row as its first item, and a row of several values does not convert to one number. Calibration code passes arguments such as `dist_coeffs` through `to_doubles`, so a user who stores coefficients as float16 can meet this.

I want `e` with an `itemsize` of 2 to count as `Kind::kFloat`, so that array shapes are treated as they are for float32. Reshaping refused arrays before the item-by-item reading would also help with the shape, but it would still create a Python object for each element. CPython has its own unpacking function for half floats, but I am not sure it belongs to the limited API, which this module may be built against. The format is small enough to decode here with integer operations and multiplications by powers of two.

`load_double` must change together with the check. At present, any `kFloat` size other than 4 is loaded as a `double`, so accepting `e` alone would read 8 bytes from a 2-byte element. The decoder needs separate handling for exponent 0, which covers zeros and subnormals, and for exponent 31, which covers infinities and NaN. Every finite half value is exactly representable as a double, so no rounding occurs.

For example, an element with bits 0xC100 has exponent 16 and fraction 256. Today its format gives `kNone`; with the change it loads as 1280 * 65536 / 2^25 with the sign set, which is -2.5. Bits 0x0001 load as 2^-24. A test should pin both values, 65504, negative zero, the infinities and NaN, and should compare a (1, n) float16 array with the same values in float32.

@@ -91,6 +91,7 @@
       return (size == 1 || size == 2 || size == 4 || size == 8) ? Kind::kSigned : Kind::kNone;
     case 'B': case 'H': case 'I': case 'L': case 'Q':
       return (size == 1 || size == 2 || size == 4 || size == 8) ? Kind::kUnsigned : Kind::kNone;
+    case 'e': return size == 2 ? Kind::kFloat : Kind::kNone;
     case 'f': return size == 4 ? Kind::kFloat : Kind::kNone;
     case 'd': return size == 8 ? Kind::kFloat : Kind::kNone;
     default: return Kind::kNone;
@@ -104,11 +105,29 @@
   return v;
 }
 
+// The value of an IEEE 754 half-precision number (NumPy's float16); the conversion is exact.
+double half_to_double(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude = fraction * 0x1p-24;  // exponent 0: zero or subnormal
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent != 0) {
+    magnitude = (0x400 + fraction) * static_cast<double>(1 << exponent) * 0x1p-25;
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // size must be one that element_kind accepted. The default branch covers kUnsigned, since callers
 // never pass kNone. Integers above 2^53 are rounded to the nearest double.
 double load_double(const char* p, Kind kind, Py_ssize_t size) {
   switch (kind) {
-    case Kind::kFloat: return size == 4 ? static_cast<double>(load<float>(p)) : load<double>(p);
+    case Kind::kFloat:
+      switch (size) {
+        case 2: return half_to_double(load<std::uint16_t>(p));
+        case 4: return static_cast<double>(load<float>(p));
+        default: return load<double>(p);
+      }
     case Kind::kSigned:
       switch (size) {
         case 1: return load<std::int8_t>(p);
